The removal tests for the Windows server accept endings they should reject. Where a removed client's peer reads its stream to the end, the test compares only the bytes, so it also passes if the server resets the connection after the farewell or never ends the stream. The test for a peer that never reads checks that the cut-off is not too early, but not that it respects the lingering time set on the server. These tests should fail when the stream does not end in order, and when the cut-off comes only after the longer default lingering time.

The removal tests compare what `ReadToEnd` returns with the expected records. That helper returns its bytes as soon as `recv` gives zero or less, so an orderly end, a reset and its ten-second receive timeout all look the same to the caller. The farewell in the string proves that the record arrived, but says nothing about what came after it.

Take a peer whose only record is the farewell. If the server sends those 40 bytes and then resets the connection, `ReadToEnd` can still return the 40 bytes and `EXPECT_EQ` against `Bytes(kFarewellRecord)` passes. If the server sends them and never shuts its sending side down, the test takes ten seconds longer and passes as well. Both are failures of removal, because a removed connection is supposed to send everything and then its end-of-stream.

The test of the peer that never reads has a similar hole. It checks `elapsedMs` only with `EXPECT_GE` against `kLingerMs`, which catches a cut-off that is too early. Suppose `kLingerMs` is 1000 and the server ignores it in favour of `kDefaultLingerMs`, which is 5000. The reset then comes after roughly 5000 ms, 5000 is not below 1000, and the check is satisfied although the configured time had no effect.

For the streams I want a reader local to these tests that keeps the three outcomes apart. `ReadToOrderlyEnd` returns the bytes, so the existing comparisons keep their form, and it fails the test itself unless the last `recv` returned 0. Its failure message gives the byte count and the last socket error: a reset shows up as its own error code, while a stream that simply stays open shows `WSAEWOULDBLOCK`. Changing `ReadToEnd` itself would be the other option, but it is a shared helper that documents its tolerance of resets and timeouts, and other tests may depend on that.

One more `recv` after `ReadToEnd` would be shorter, yet it would keep the test's thread blocked. That thread also runs the server's message loop, and a lingering connection takes its later steps from that loop. If the end-of-stream is not sent synchronously inside `RemoveClient`, which I would have to check, a blocking read could wait for something that cannot happen. So the new reader makes the socket non-blocking and reads inside `WaitFor`, which dispatches messages between attempts and is bounded by its default of five seconds.

Inside the condition the reader drains everything available before it decides. A positive count is appended and the loop goes on, 0 marks the orderly end, and `WSAEWOULDBLOCK` means try again later. Any other error stops the wait at once. If the socket cannot be made non-blocking, the reader reports a failure and returns an empty string, because a blocking `recv` inside the condition could hang the whole run. With the new reader, the 40 bytes followed by a reset fail on the missing end, and the same bytes followed by an end-of-stream pass as before.

For the lingering time I add an upper limit to the lower one: `elapsedMs` must be below `CRecordSocket::kDefaultLingerMs`. With a set time of 1000 ms, a cut-off at about 1050 ms passes both checks, while one at 5000 ms or later now fails. A limit closer to `kLingerMs` would be stricter, but the connection checks its deadline from a timer and a busy machine can delay that, so a tight number would make the test flaky. The default is also the value a server would most likely fall back to by mistake. A `static_assert` keeps the comparison meaningful if someone later raises `kLingerMs` to the default or above.

In the test with the client listed twice, reading now dispatches messages earlier than before. That is safe, because the entry that still holds the deleted client is taken out with `pop_back` before the read. The window may therefore hear of the first removal during the read, but the notification is counted whenever it is delivered. No server code has to change, and all the byte comparisons stay in place.

@@ -10,6 +10,36 @@
 namespace {
 
 using Remove = LoopbackServer;
+
+// Everything the peer reads until the server ends the stream in order; a
+// reset, or no end within the time, fails the test. The message loop, which
+// is the server's too, runs meanwhile, so that a lingering connection can go on.
+std::string ReadToOrderlyEnd(SOCKET peer)
+{
+    u_long on = 1;
+    if (ioctlsocket(peer, FIONBIO, &on) != 0) {
+        ADD_FAILURE() << "the peer's socket cannot be made non-blocking";
+        return {};
+    }
+    std::string received;
+    bool ended = false;
+    int error = 0;
+    WaitFor([&] {
+        char buffer[4096];
+        for (;;) {
+            const int count = ::recv(peer, buffer, sizeof buffer, 0);
+            if (count > 0) {
+                received.append(buffer, static_cast<std::size_t>(count));
+                continue;
+            }
+            ended = count == 0;
+            error = ended ? 0 : WSAGetLastError();
+            return ended || error != WSAEWOULDBLOCK;
+        }
+    });
+    EXPECT_TRUE(ended) << "no orderly end after " << received.size() << " bytes, last error " << error;
+    return received;
+}
 
 TEST_F(Remove, AllClientsGetTheFarewellInListOrderAndTheWindowHearsOnce)
 {
@@ -25,9 +55,9 @@
     WaitFor([] { return false; }, 50);
     EXPECT_EQ(m_window.Count(WM_CLIENT_REMOVE), 1);
     // Each farewell went out before the next client was taken out.
-    EXPECT_EQ(ReadToEnd(peers[0].socket), Bytes(kFarewellRecord));
-    EXPECT_EQ(ReadToEnd(peers[1].socket), Bytes(record) + Bytes(kFarewellRecord));
-    EXPECT_EQ(ReadToEnd(peers[2].socket), Bytes(kFarewellRecord));
+    EXPECT_EQ(ReadToOrderlyEnd(peers[0].socket), Bytes(kFarewellRecord));
+    EXPECT_EQ(ReadToOrderlyEnd(peers[1].socket), Bytes(record) + Bytes(kFarewellRecord));
+    EXPECT_EQ(ReadToOrderlyEnd(peers[2].socket), Bytes(kFarewellRecord));
 }
 
 TEST_F(Remove, OneClientTakesOutOnlyTheFirstEntryThatHoldsIt)
@@ -43,7 +73,7 @@
     // The second entry still holds the deleted client: take it out unused, so
     // that the server does not delete it again.
     m_server.m_clients.pop_back();
-    EXPECT_EQ(ReadToEnd(first.socket), Bytes(kFarewellRecord));
+    EXPECT_EQ(ReadToOrderlyEnd(first.socket), Bytes(kFarewellRecord));
 
     // A client that is not listed changes nothing, and the window is told all the same.
     CClient stranger;
@@ -110,6 +140,9 @@
     ASSERT_TRUE(reset) << "still lingering after " << elapsedMs << " ms";
     EXPECT_TRUE(WaitFor([&] { return SawReset(peer.socket); }));
     EXPECT_GE(elapsedMs, kLingerMs) << "cut off before the lingering time";
+    // The time set on the server counts, not the longer default.
+    static_assert(kLingerMs < CRecordSocket::kDefaultLingerMs);
+    EXPECT_LT(elapsedMs, CRecordSocket::kDefaultLingerMs) << "cut off only after the default lingering time";
     std::cout << "[ linger ] a peer that never reads was reset " << elapsedMs << " ms after its removal (bound "
               << kLingerMs << " ms)\n";
 }
